The memory cases search the keypad once on our side before reading its figures, but read the peer's figures with its list only filled by name. Have the peer's side search for the same key and clear it too, and show that share in its note, so both figures cover the same use. The peer's reported heap and private bytes may change.

PeerSide fills the platform's list by name through PeerByName, reads heapListed, and takes both f.heap and f.privateBytes at that point. The peer never runs a keypad search before its figures are taken. On our side, SearchOnce types the key at KeyPosition(L'5') and then calls ClearKeypadSearch, and our figures are probably read after that. The two columns then compare a program that has searched with one that has only listed its rows, and whatever the peer's search leaves on the heap goes uncounted.

PeerWork.h already declares PeerKeypad, which shows the rows whose name or number digits hold the typed digits, and shows every row when nothing is typed. Calling it once with the digit and once with an empty string therefore mirrors typing and clearing. It starts from byName and byNameLabels, which the PeerByName call just above fills, so the search has to come after that call. Dropping the search from our side would also even things out, but it would hide memory that a user really pays for. I keep the digit in one constant that both searches use, because two separate literals could drift apart without anyone noticing.

The heap figure now has to be read after the cleared search, and the private bytes follow the same point because their line comes later. The note gets a fourth share, from heapListed to heapSearched, so its parts still add up to the whole apart from rounding. Take a base.count of 1000, with heapListed 400000 bytes above base.heapBefore and the search leaving 10000 bytes more. Today f.heap is 400 and the note ends with the list by name. With the change f.heap is 410 and the note ends with "search 10".

The new share may well be close to zero, since PeerShown probably reuses the memory of its order, and a slightly negative value is possible if the heap shrinks. Both are honest results, so I do not clamp them. A check should pin down that the peer's note carries the search share and that the shares sum to the heap figure within rounding.

@@ -66,8 +66,11 @@
     double PerContact(size_t to, size_t from) const { return (double(to) - double(from)) / count; }
 };
 
+// The key both sides search for, so that their figures cover the same use.
+constexpr wchar_t kSearchDigit = L'5';
+
 // The peer: the same contacts read, their texts and keypad digits kept in its
-// rows by name, shown by the platform's list.
+// rows by name, shown by the platform's list, then searched once by keypad.
 MemoryFigures PeerSide(std::vector<VelContactItem*>& items, const MemoryBase& base, const RECT& listRect)
 {
     MemoryFigures f;
@@ -81,12 +84,16 @@
     PeerShown* shown = new PeerShown(*peer);
     PeerByName(*contacts, *shown, &contacts->byName, &contacts->byNameLabels);
     const size_t heapListed = ProcessCounters::HeapBytes();
-    f.heap = base.PerContact(heapListed, base.heapBefore);
+    // One key typed, then cleared: no digits show every row again.
+    PeerKeypad(*contacts, std::wstring(1, kSearchDigit), *shown);
+    PeerKeypad(*contacts, std::wstring(), *shown);
+    const size_t heapSearched = ProcessCounters::HeapBytes();
+    f.heap = base.PerContact(heapSearched, base.heapBefore);
     f.privateBytes = base.PerContact(ProcessCounters::PrivateBytes(), base.privateBefore);
     char note[320];
-    std::snprintf(note, sizeof note, "session %.0f + read and texts %.0f + list by name %.0f",
+    std::snprintf(note, sizeof note, "session %.0f + read and texts %.0f + list by name %.0f + search %.0f",
                   base.PerContact(base.heapSession, base.heapBefore), base.PerContact(heapTexts, base.heapSession),
-                  base.PerContact(heapListed, heapTexts));
+                  base.PerContact(heapListed, heapTexts), base.PerContact(heapSearched, heapListed));
     f.note = note;
     delete shown;
     delete peer;
@@ -101,7 +108,7 @@
     VelKeypad* keypad = screen.view->GetKeypad();
     keypad->SetDocked(false, VelKeypad::DockChange::Always, VelKeypad::DockMotion::Immediate);
     Settle(screen.Window());
-    VelKeypadButtonEventArgs key(keypad->GetKey(KeyPosition(L'5')));
+    VelKeypadButtonEventArgs key(keypad->GetKey(KeyPosition(kSearchDigit)));
     screen.view->OnKeypadButton(keypad, &key);
     Settle(screen.Window());
     screen.view->ClearKeypadSearch(keypad, nullptr);
